The round-trip tests load every saved network from a byte vector. The reader also accepts a `std::istream`, and nothing in this suite exercises that form, so a stream load that drops, skips or truncates bytes would go unnoticed here. We want each layer kind in the suite loaded from a stream as well, and held to the same standard as the vector load: same network text, same bindings, same bytes on a second save. The existing tests should keep their names and checks, and a failure should show which form of loading broke.

`LoadsBackTheSameNetwork` saves the network of one `KindCase`, passes the resulting `bytes` to `reader->CreateNetworkFromBinary(bytes)`, and compares the result in the three ways that its comment names. Because `bytes` is a `std::vector<uint8_t>`, overload resolution always picks the vector form. `IDeserializer` also declares `CreateNetworkFromBinary(std::istream&)`, and this test never reaches it. The serializer writes to a stream through `SaveSerializedToStream`, so reading a network back from a stream is a natural thing for a client to do.

The stream form has a step that the vector form lacks: something has to collect the content of the stream before it can be parsed. That step can go wrong in ways that have nothing to do with layer kinds. Suppose a buffer contains the four bytes 7, 0, 0, 32. The present test hands over a vector whose size is 4, so the question of where the data ends never comes up. A stream reader that treated the content as a C string would keep only the byte 7, and one that used formatted extraction would skip the 32, because that is a space. With the present lines, neither mistake could make this test fail. With the new lines, the same four bytes also arrive through a `std::istringstream`, and either mistake would give the parser the wrong content.

I want the stream load to pass exactly the same checks as the vector load, so I keep a single body of checks. The body of the existing test becomes the member function `CheckRoundTrip` of the fixture, and the only statement that varies, the load itself, comes in as a `LoadFunction`. Two short `TEST_P` bodies then supply the two ways of loading. A second test with its own copy of the comparisons would be simple to write, but the copies could drift apart, and a check sharpened in one could be forgotten in the other.

I also consider loading both ways inside the existing test. A failing `ASSERT_TRUE(loaded)` on the vector form would then end the test before the stream form had run, and the test name would not say which form was at fault. Making the form a second test parameter would solve that, but it would change the parameter type and the names that the instantiation generates from `info.param.m_Name`. A separate test in the same suite keeps the existing names as they are, and `LoadsBackTheSameNetworkFromStream` identifies the form by itself.

`ASSERT_TRUE` needs a function that returns void, so `CheckRoundTrip` returns void. A fatal failure now leaves only the helper and not the test body directly. This is harmless, because in both tests the call to the helper is the last statement. `GetParam()` works in the helper as before, since the helper is a member of the fixture.

For the stream I build a `std::string` from the iterators of `bytes` and construct a `std::istringstream` from it. The iterator constructor takes the length from the range, so zero bytes are kept. A constructor taking only a character pointer would stop at the first zero and would break the test's own input. `<sstream>` and `<functional>` are already among the includes, so no new header is needed.

The stream is local to the lambda and is destroyed when the load returns, before any comparison starts. This is deliberate: the loaded network and the reader's binding information have to stand on their own, without the source they were read from. In the vector test, `bytes` stays alive through all the checks, so that test cannot show such a dependency.

The instantiation with `testing::ValuesIn(KindCases())` applies to every `TEST_P` of the fixture, so each case now runs twice, once per form. The cost is a second build, save and load of each case, and these are probably small networks. The final comparison matters most for the new form: saving the loaded network again must reproduce `bytes`, so the stream load has to end up with the same serialized content as the vector load.

@@ -1,6 +1,7 @@
 //
 // Core network -> serializer -> reader, for every layer kind the format holds: the loaded network must hold the
-// same kinds, names, descriptors, wiring, tensor descriptions, constant bytes and bindings.
+// same kinds, names, descriptors, wiring, tensor descriptions, constant bytes and bindings. Every case is loaded
+// twice, from a vector of bytes and from a stream.
 //
 #include "NetworkDump.hpp"
 
@@ -792,18 +793,26 @@
 }
 
 class RoundTrip : public testing::TestWithParam<KindCase>
-{};
+{
+protected:
+    // Hands the saved bytes to the reader in one of the forms it accepts.
+    using LoadFunction =
+        std::function<INetworkPtr(norviDeserializer::IDeserializer&, const std::vector<uint8_t>&)>;
+
+    // Saves the network of the current case, loads it with the given function and compares.
+    void CheckRoundTrip(const LoadFunction& load);
+};
 
 // Compares in three ways: the text of both networks, the bindings the reader reports, and the
-// bytes of a second save.
-TEST_P(RoundTrip, LoadsBackTheSameNetwork)
+// bytes of a second save. The checks are the same for every form of loading.
+void RoundTrip::CheckRoundTrip(const LoadFunction& load)
 {
     const KindCase& c = GetParam();
     INetworkPtr original = BuildCase(c);
     const std::vector<uint8_t> bytes = Save(*original);
 
     auto reader = norviDeserializer::IDeserializer::Create();
-    INetworkPtr loaded = reader->CreateNetworkFromBinary(bytes);
+    INetworkPtr loaded = load(*reader, bytes);
     // Fatal, because the lines below dereference the loaded network.
     ASSERT_TRUE(loaded);
 
@@ -834,6 +843,27 @@
     EXPECT_EQ(Save(*loaded), bytes);
 }
 
+TEST_P(RoundTrip, LoadsBackTheSameNetwork)
+{
+    CheckRoundTrip([](norviDeserializer::IDeserializer& reader, const std::vector<uint8_t>& bytes) {
+        return reader.CreateNetworkFromBinary(bytes);
+    });
+}
+
+// The reader has to collect the whole stream itself, including zero bytes and bytes that look like
+// white space.
+TEST_P(RoundTrip, LoadsBackTheSameNetworkFromStream)
+{
+    CheckRoundTrip([](norviDeserializer::IDeserializer& reader, const std::vector<uint8_t>& bytes) {
+        // Built from a range, so zero bytes do not end the string.
+        const std::string content(bytes.begin(), bytes.end());
+        // The stream is gone before anything is compared, so neither the network nor the reader's
+        // bindings may depend on it.
+        std::istringstream stream(content);
+        return reader.CreateNetworkFromBinary(stream);
+    });
+}
+
 // Names each test after its case, so a failure reads as a layer kind and not as an index.
 INSTANTIATE_TEST_SUITE_P(Deserializer, RoundTrip, testing::ValuesIn(KindCases()),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.m_Name; });
